While the player has the game window minimised, EndFrame still returns as soon as the swap does, so unseen frames can run at full speed and waste CPU, GPU and battery. Hold a minimised window to about 20 frames a second, with the game still advancing in real time.

EndFrame calls window_->Present() and returns, whatever state the window is in. Any pacing therefore comes from the swap. With vsync on, the swap usually blocks for a visible window, but drivers probably differ once the window is minimised, and with vsync off nothing holds the loop back. The World then steps and draws as fast as the machine allows for a picture that nobody sees.

I want to slow the frames and not stop them. Skipping the World step would turn minimising into a pause, which is a change to the game that nobody asked for. Sleeping at the end of EndFrame leaves stepping and presenting alone. Frame() passes the measured frame time to world_->Step, and the World clamps that time only at 1/3 s, so a frame of about 50 ms advances the game by its full length. SDL already keeps the minimised state in the window flags, so I can ask for it after each swap and need no new member in App. A window opened hidden for benchmarks carries a different flag, so it keeps its full speed unless it is also minimised.

The sleep should fill the frame up to 50 ms, not add 50 ms to it, because the work and a blocking swap already take time. lastCounter_ should hold the counter value from the start of the frame, as BeginFrame probably sets it when it measures frame time. If 4 ms have passed since then, EndFrame returns at once today, which allows up to 250 frames a second. With the floor it sleeps another 46 ms, which gives about 20. If 60 ms have passed, it does not sleep in either case. The comparison has to come before the subtraction, because the values are unsigned and 50 minus 60 would wrap to a huge delay.

A restored window may wait out the rest of one sleep, at most 50 ms, which is acceptable. A run limited by a frame count takes longer in real time while it is minimised. A test should minimise the window where the video driver supports it, and check that consecutive frames are at least 50 ms apart and that frames after a restore are no longer held. It should also check that a hidden window is not slowed.

@@ -27,6 +27,18 @@
 #include "engine/ui/TextMeasure.h"
 
 namespace Engine {
+
+namespace {
+
+// The least time a frame takes while the window is minimised: about 20 frames a second.
+constexpr unsigned long long kMinimisedFrameMs = 50;
+
+// A window opened hidden (benchmarks) is not minimised, so it keeps its full speed.
+bool IsMinimised(Window& window) {
+    return (SDL_GetWindowFlags(window.context().window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -110,6 +122,12 @@
 
 void App::EndFrame() {
     window_->Present();
+    if (!IsMinimised(*window_)) return;
+    // Nobody sees these frames, so they are held to a low rate. The sleep counts in the next
+    // frame's time, unlike the one in the background: the game goes on in real time.
+    const unsigned long long ticks = SDL_GetPerformanceCounter() - lastCounter_;
+    const unsigned long long elapsedMs = ticks * 1000 / SDL_GetPerformanceFrequency();
+    if (elapsedMs < kMinimisedFrameMs) SDL_Delay(static_cast<Uint32>(kMinimisedFrameMs - elapsedMs));
 }
 
 bool App::Frame() {
